When AtomicFileWriter replaces a file that belongs to a shared group, the new file takes the writing process's default group, so colleagues in the old group can lose access. The replacement should keep the old file's group wherever the process may set it.

When a regular file already exists at the path, Open copies its permission bits to the temporary file with fchmod, masked with 0777. It does not look at old.st_gid. The temporary file is a new inode, so its group is the one the system gives to new files: normally the process's effective group, or the folder's group when the folder is setgid. Suppose a workbook has mode 0660 and group 2000, and is saved by a process whose effective group is 1000 in an ordinary folder. The result has mode 0660 and group 1000, and members of group 2000 who are not the owner can no longer open it. With the group carried over, the result has mode 0660 and group 2000.

The stat that supplies the mode already supplies the group, so the natural place is the same branch, on the descriptor that is already open. I set only the group and pass -1 for the owner, because an ordinary process may give a file to a group it belongs to but may not give it to another user. The group is set before fchmod: a change of ownership can clear mode bits on some systems, and with this order the mode set last is the one that stays.

Not being able to set the group must not stop a save. A process outside group 2000 gets EPERM from fchown, and some file systems refuse the call altogether; in those cases the file keeps the group it was created with, which is today's result. A failing fchmod still makes Open return false with the same text, and Failed still reads the errno of fchmod, since that is the last call before it. When the groups already match, fchown is not called. A path with no old file, or one that is not a regular file, skips the whole branch as it does now.

A test should create a target, give it one of the process's supplementary groups that differs from its effective group, replace it, and check both st_gid and the mode bits. It has to be skipped where the process has no such group. The comment above the branch speaks only of permissions, so it needs to mention the group too.

@@ -83,6 +83,14 @@
 }
 
 namespace {
+
+// Gives the file open on fd to `group`, where we may: that takes a member of the group (or
+// root) and a file system that knows groups. Otherwise it stays with the group it was made with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat made {};
+  static_cast<void>(::fstat(fd, &made) == 0 && made.st_gid != group &&
+                    ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
+}
 
 // fd when it is open on a regular file; else -1, the descriptor closed, the cause in *error.
 int RegularOnly(int fd, int* error) {
@@ -257,12 +265,14 @@
     tempPath_.clear();
     return Failed(Step::kCreate, "cannot create " + path);
   }
-  // The permissions, never a setuid, setgid or sticky bit: whoever planted the old file does
-  // not get them on our content.
+  // The group, then the permissions, never a setuid, setgid or sticky bit: whoever planted the
+  // old file does not get them on our content.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd_, old.st_mode & 0777) != 0)
-    return Failed(Step::kCreate, "cannot set the permissions of " + path);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepGroup(fd_, old.st_gid);  // before fchmod: a change of group may clear mode bits
+    if (::fchmod(fd_, old.st_mode & 0777) != 0)
+      return Failed(Step::kCreate, "cannot set the permissions of " + path);
+  }
   return true;
 }
 
